canvas_sample always paints its picture in the exact draw mode, the only raster it can show. The canvas also draws at other device scales, anti-aliased, and through the painter at scale 1, and there is no way to look at the same figures in those modes. Please accept `--scale N`, `--antialias` and `--painter`, in any combination and alongside the optional output file. An option on its own should still open the window when there is a display. A bad scale should be refused with a message and the usage line. Without options, the picture and messages stay as they are.

The sample creates a `TBitmap`, hands it straight to `PaintSample`, and then shows or saves the result. Nothing between the construction of `Picture` and the painting touches the draw mode, so the bitmap keeps its default, which is the exact raster at scale 1. `TDrawMode` in the graphics header has three settings: `Scale`, `Antialiased` and `ThroughPainter`. For a program whose job is to let someone look at the canvas, having no access to the second drawing path is a real gap.

The arguments are the other half of the problem. `Headless` is true whenever `argc > 1`, so any argument at all counts as a request for file output. If someone types `canvas_sample --scale 2` on a desktop today, `argc` is 3 and no window appears. The output name is probably taken from the first argument, so the picture most likely lands in a file called `--scale`.

The draw-mode options therefore have to be recognised before `Headless` is computed. They also have to be recognised before `QApplication` is built, because the offscreen platform must be chosen before construction, as the existing comment says. That rules out parsing with the application object's argument list, which would otherwise be the obvious Qt approach.

I let `TakeDrawMode` read the three options and remove them from `argv`, compacting what remains and lowering `argc`. This is the same convention `QApplication` follows with its own arguments. After that, `argc > 1` again means that something other than a draw-mode option was given, and the existing test can stay as written. Only its comment needs to say that it concerns the arguments that are left.

The alternative is a small structure with an output name and a mode, filled by a full parser. That would force a decision about every other argument, including Qt's own, such as `-platform`. Leaving unknown arguments in place keeps their present treatment. The cost is that a misspelt option is still taken for an ordinary argument, as it is now, and I accept that rather than start refusing names that work today.

The scale needs care because it arrives as text. `ParseScale` uses `std::strtod` and insists that the whole string is consumed, so `2x` and an empty string are refused with a message quoting the text. `strtod` also accepts `nan` and `inf`, but `CheckDrawScale` raises `EInvalidGraphic` for anything that is not finite or lies outside (0, 64]. Calling it means the sample does not repeat the canvas's rule.

The canvas's upper bound of 64 is too generous for this picture. At 640 by 420 logical pixels, a scale of 64 means about 1.1 billion device pixels, or more than 4 GB at 32 bits each. I add a second check against `MaxPicturePixels`, the 64 million pixels that `TBitmap::LoadFromFile` accepts. A sample that the suite itself could not load again is not useful, so that existing constant is a reasonable ceiling and I need not invent one.

Some values show where this falls. The picture has 268,800 logical pixels. A scale of 15 gives 60,480,000 device pixels and passes, while 16 gives 68,812,800 and is refused. The order of the checks matters: `CheckDrawScale` runs first, so the multiplication never sees a NaN, for which the comparison would quietly be false. Very small positive scales pass both checks, and what the bitmap does with them still has to be checked.

The size check needs the logical size, which today stands as literal numbers in both `SetSize` and the background `FillRect`. I name it once as `SampleWidth` and `SampleHeight` and use it in all three places, so the limit cannot drift away from the picture. The coordinates of the figures stay as they are, because they are logical pixels and the canvas does the scaling.

The mode is set on `Picture` just before `PaintSample`. The header says that a new scale starts the pixels anew in white, so setting it after painting would discard the picture. `SetDrawMode` can raise for a bad scale, but by then the scale has already passed `CheckDrawScale`. The parsing itself is wrapped in a `try` block at the top of `main`, which prints the message and the usage line to `std::cerr` and returns 1, the same status as the existing failure to save.

The window needs one more adjustment. The image's device pixel ratio is the draw mode's scale, so a pixmap made from a scale 2 picture would be laid out by the label at its logical size and, on an ordinary screen, reduced again. That would hide exactly what the user asked to see. Setting the pixmap's ratio to 1.0 makes the label 1280 by 840 for scale 2. In the exact mode the ratio is already 1, so nothing changes there.

With several modes available, it helps if each result says which one it is. `ModeText` gives a suffix such as ` (scale 2, anti-aliased)` for the window title and both messages on standard output. It returns an empty string when `Mode.Exact()` holds, so the default texts stay the same character for character, and so does `--scale 1`. In the file message I put it before the word `to`, so the path remains the last thing on the line.

Take `canvas_sample --scale 2 --antialias out.png`. At present `argc` is 5 and the first argument is `--scale`, so the picture is painted in the exact mode and `out.png` is probably ignored. Afterwards `argc` becomes 2, only `out.png` remains beside the program name, and the mode has `Scale` 2 and `Antialiased` true. With `canvas_sample --painter` and a display set, `argc` drops to 1, `Headless` is false, and the window opens with `(scale 1, through the painter)` in its title.

A test should run the program with an output file and no options, and check that the picture and the message match today's. It should then run it with `--scale 2` and expect a PNG of 1280 by 840 pixels, with the options placed both before and after the file name. The refusals worth pinning down are `--scale` as the last argument, `--scale 2x`, `--scale 0`, `--scale nan` and `--scale 16`. Each should return 1 with the usage line on standard error, and should write no picture.

@@ -1,12 +1,18 @@
 // canvas_sample: paints one picture of every canvas primitive, shows it in a
 // window, or writes it to a PNG when there is no display.
-//   canvas_sample [output.png]
+//   canvas_sample [--scale N] [--antialias] [--painter] [output.png]
+// The options choose the draw mode (see TDrawMode); without them the picture is
+// the exact raster.
+//   --scale N    N device pixels per logical pixel, a fraction allowed
+//   --antialias  smooth edges and text
+//   --painter    draw through QPainter even at scale 1, for comparison
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,62 @@
 namespace {
 
 using namespace zkw;
+
+// The picture's size in logical pixels; the draw mode's scale multiplies it.
+constexpr int SampleWidth = 640;
+constexpr int SampleHeight = 420;
+
+constexpr const char* Usage = "usage: canvas_sample [--scale N] [--antialias] [--painter] [output.png]\n";
+
+// The number after --scale. Raises an Exception when Text is not a number, when the canvas refuses
+// the scale, or when the picture would be larger than TBitmap::LoadFromFile accepts.
+double ParseScale(const char* Text) {
+  char* End = nullptr;
+  const double Scale = std::strtod(Text, &End);
+  if (End == Text || *End != '\0') {
+    throw Exception(std::string("--scale needs a number, not '") + Text + "'");
+  }
+  // Refuses NaN and infinity too, so the product below is an ordinary number.
+  CheckDrawScale(Scale);
+  if (SampleWidth * Scale * (SampleHeight * Scale) > static_cast<double>(MaxPicturePixels)) {
+    throw Exception(std::string("the picture would be too large at scale ") + Text);
+  }
+  return Scale;
+}
+
+// Reads the draw-mode options and takes them out of Argv, as QApplication does with its own. The
+// other arguments keep their order, so the output file may stand before or after the options.
+TDrawMode TakeDrawMode(int& Argc, char** Argv) {
+  TDrawMode Mode;
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg == "--scale") {
+      if (I + 1 == Argc) throw Exception("--scale needs a number");
+      Mode.Scale = ParseScale(Argv[++I]);
+    } else if (Arg == "--antialias") {
+      Mode.Antialiased = true;
+    } else if (Arg == "--painter") {
+      Mode.ThroughPainter = true;
+    } else {
+      Argv[Kept++] = Argv[I];
+    }
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return Mode;
+}
+
+// The draw mode for titles and messages, as in " (scale 2, anti-aliased)"; empty for the exact mode.
+std::string ModeText(const TDrawMode& Mode) {
+  if (Mode.Exact()) return "";
+  std::ostringstream Text;
+  Text << " (scale " << Mode.Scale;
+  if (Mode.Antialiased) Text << ", anti-aliased";
+  if (Mode.ThroughPainter) Text << ", through the painter";
+  Text << ')';
+  return Text.str();
+}
 
 // Draws a heading in a plain black font over a clear brush, then restores only the font name and
 // style. The font colour stays black and the brush is left solid, so each block sets its own
@@ -33,10 +95,10 @@
 }
 
 void PaintSample(TBitmap& B) {
-  B.SetSize(640, 420);
+  B.SetSize(SampleWidth, SampleHeight);
   TCanvas& C = B.Canvas();
   C.Brush().SetColor(clBtnFace);
-  C.FillRect(TRect{0, 0, 640, 420});
+  C.FillRect(TRect{0, 0, SampleWidth, SampleHeight});
   C.Font().SetName("MS Sans Serif");
   C.Font().SetHeight(-13);
 
@@ -143,9 +205,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TDrawMode Mode;
+  try {
+    Mode = TakeDrawMode(argc, argv);
+  } catch (const Exception& E) {
+    std::cerr << "canvas_sample: " << E.what() << '\n' << Usage;
+    return 1;
+  }
+
   const char* Display = std::getenv("DISPLAY");
-  // Any argument forces file output even when a display exists; otherwise a missing or empty
-  // DISPLAY does.
+  // Any argument left besides the draw-mode options forces file output even when a display exists;
+  // otherwise a missing or empty DISPLAY does.
   const bool Headless = Display == nullptr || *Display == '\0' || argc > 1;
   // A platform the user has already chosen is respected. The setting must come before QApplication
   // is built, because the platform is fixed at construction.
@@ -153,6 +223,8 @@
   QApplication App(argc, argv);
 
   TBitmap Picture;
+  // Before painting: a new scale starts the pixels anew.
+  Picture.SetDrawMode(Mode);
   PaintSample(Picture);
 
   if (Headless) {
@@ -164,14 +236,18 @@
       std::cerr << "canvas_sample: " << E.what() << '\n';
       return 1;
     }
-    std::cout << "canvas_sample: no display; wrote the sample picture to " << Out << '\n';
+    std::cout << "canvas_sample: no display; wrote the sample picture" << ModeText(Mode) << " to " << Out << '\n';
     return 0;
   }
   QLabel Window;
-  Window.setWindowTitle("Canvas sample");
-  Window.setPixmap(QPixmap::fromImage(Picture.Image()));
+  Window.setWindowTitle(QString::fromStdString("Canvas sample" + ModeText(Mode)));
+  QPixmap Pixmap = QPixmap::fromImage(Picture.Image());
+  // The image carries the scale as its device pixel ratio, and the label would shrink it back to
+  // the logical size; a ratio of 1 shows the device pixels themselves.
+  Pixmap.setDevicePixelRatio(1.0);
+  Window.setPixmap(Pixmap);
   Window.show();
-  std::cout << "canvas_sample: showing the sample picture in a window\n";
+  std::cout << "canvas_sample: showing the sample picture" << ModeText(Mode) << " in a window\n";
   // Runs the event loop until the label window is closed.
   return QApplication::exec();
 }
